The daily averages test does not check what it claims to check. It calculates the sums twice but compares only the list left by the second call, so a wrong first result goes unnoticed. A second call that leaves the old list untouched also passes as "rebuilt". In addition, days that hold several sleeps or several dark wakes are not covered. The test should check the result of each calculation, show that sums do not outlive the items they came from, and cover days on which more than one item counts. A failure should say which calculation it belongs to.

The test body fills a `calendarViewBase` from a case, calls `calculateDailyAverages` twice and only then reads `overviewData->dailyAverages`. The list made by the first call is never looked at, because the second call has already run when the comparison starts. The program probably calculates once per loaded period, so the result that matters most to a user is the one that the test skips.

The comment above the second call says that calling twice checks that the sums are rebuilt, not added to. Only the second half of that holds. With the same items in place, a rebuilt list and a list that the second call never touched are identical. An implementation that returned early once the list had fourteen entries would satisfy the present comparison, and yet it would show old sums after the items changed.

The case of the flagged session makes this concrete. Its one counted item is a dark wake from 03:00 to 03:10 on the newest day, so slot 13 must be (0, 600). Suppose that the first call leaves 0 on the right of slot 13 and the second call produces 600. The present lines compare only the 600 and pass. With a comparison directly after the first call, the test fails on day 13 with 0 against 600.

For the claim about rebuilding, I empty `screenOff`, `darkWakes` and `itemsOfInterest` on the same calendar, calculate a third time and expect zero on both sides of all fourteen days. In the flagged case, a calculation that keeps its old list still holds 600 in slot 13 at this point, and the comparison against 0 fails. A calculation that really rebuilds gives (0, 0) there. I keep the same `overviewData` object on purpose, since a new one would start with an empty list and could not reveal anything left over.

The second call over unchanged items stays, because it catches a different mistake. If the sums were added to the previous ones, slot 13 would read 1200 after the second call, and the test should report that at the second call. The third calculation alone would also fail for such an implementation, but it would point less clearly at the cause.

Three comparisons of fourteen days should not mean three copies of the loop, so I move the loop into a helper, `expectDays`. It takes the list, the expected entries and a short text that names the calculation. The `Expect` structure has to move to namespace scope along with it, because a function outside the test cannot name a type that is local to the test body. The helper's signature names `std::vector`, so I include `<vector>` directly. A local lambda would avoid moving the structure, but it would make an already long test body longer.

The helper keeps the `ASSERT_EQ` on the size, so a list of the wrong length is never indexed. Inside a void function that assertion leaves the helper but not the test, and the later calculations are therefore still checked. This is harmless, because each call of the helper makes its own size check before it reads any slot. The text for the calculation goes into a `SCOPED_TRACE` inside the helper. It appears together with the existing trace of `c.what` and disappears when the helper returns, so a message from the second comparison does not carry the label of the first.

The other weakness lies in the inputs. In the flagged case, a single dark wake accounts for the whole value of its day, so storing the last duration would look the same as summing durations. I add a day with two sleeps, from 01:00 to 03:00 and from 13:00 to 14:00, five days before the newest day. That is slot 8, and the sum is 7200 plus 3600, which is 10800 seconds. A calculation that overwrites the slot gives 3600 or 7200, depending on the order, and now fails.

The second new case puts everything on one day, four days before the newest, which is slot 9. It has a sleep from 01:00 to 06:00, two dark wakes of 300 and 60 seconds in `darkWakes`, and one of 600 seconds in `itemsOfInterest`. The right side must be 960 and the left side 18000. This pins down that the two lists add into the same sum and that the dark wakes inside the sleep do not reduce its screen-off time. That matches the description of `dailyAverages` in the program, where the left value is the screen-off time of the day and the right value is the time of its dark wakes.

Both new cases stay within one calendar day, so their values do not depend on how a span is split at midnight. I expect them to pass with the present calculation, since the record describes plain daily sums, but that still has to be confirmed by running the test. No existing expectation gets weaker: the final comparison of the present test survives as the second of the three, with the same size check and the same `EXPECT_DOUBLE_EQ` on both sides.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,29 @@
 fw::Date onDay(int daysBeforeNewest, int hour, int minute = 0, int second = 0)
 {
     return fw::Date(2024, 12, 13 - daysBeforeNewest, hour, minute, second);
+}
+
+// What one day must hold: seconds of screen-off time left, seconds of dark wakes right.
+struct Expect {
+    int index;
+    double left;
+    double right;
+};
+
+// Compares all fourteen days; when names the calculation that made the list.
+void expectDays(const QList<aggregatedDataObject::Pair>& days, const std::vector<Expect>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(days.size(), 14);
+    for (int index = 0; index < 14; ++index) {
+        // Days not listed in expected must be zero on both sides.
+        Expect want{index, 0, 0};
+        for (const Expect& e : expected)
+            if (e.index == index)
+                want = e;
+        EXPECT_DOUBLE_EQ(days[index].first.toDouble(), want.left) << "day " << index;
+        EXPECT_DOUBLE_EQ(days[index].second.toDouble(), want.right) << "day " << index;
+    }
 }
 
 // Builds a group of the given kind from start to end; a dark wake takes one extra constructor
@@ -38,11 +62,6 @@
 {
     // A fixed UTC zone pins the midnights that split the days.
     testsupport::TimeZoneScope zone("UTC");
-    struct Expect {
-        int index;
-        double left;
-        double right;
-    };
     struct Case {
         const char* what;
         std::vector<std::shared_ptr<shChartGroup>> screenOff, darkWakes, itemsOfInterest;
@@ -74,6 +93,16 @@
          {},
          {spanning<shChartScreenEvent>(onDay(1, 23), onDay(0, 7)), spanning<shChartDarkWake>(onDay(0, 3), onDay(0, 3, 10))},
          {{13, 0, 600}}},
+        {"two sleeps of one day add up",
+         {spanning<shChartScreenEvent>(onDay(5, 1), onDay(5, 3)), spanning<shChartScreenEvent>(onDay(5, 13), onDay(5, 14))},
+         {},
+         {},
+         {{8, 3 * 3600, 0}}},
+        {"dark wakes of one day add up over both lists, beside its screen-off time",
+         {spanning<shChartScreenEvent>(onDay(4, 1), onDay(4, 6))},
+         {spanning<shChartDarkWake>(onDay(4, 2), onDay(4, 2, 5)), spanning<shChartDarkWake>(onDay(4, 3), onDay(4, 3, 1))},
+         {spanning<shChartDarkWake>(onDay(4, 4), onDay(4, 4, 10))},
+         {{9, 5 * 3600, 300 + 60 + 600}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,20 +114,18 @@
         calendar.darkWakes = c.darkWakes;
         calendar.itemsOfInterest = c.itemsOfInterest;
         calendar.calculateDailyAverages();
-        // Calling twice checks that the sums are rebuilt, not added to.
-        calendar.calculateDailyAverages();  // a second call gives the same list
+        expectDays(calendar.overviewData->dailyAverages, c.expected, "first call");
 
-        const auto& days = calendar.overviewData->dailyAverages;
-        ASSERT_EQ(days.size(), 14);
-        for (int index = 0; index < 14; ++index) {
-            // Days not listed in the case expect zero on both sides.
-            Expect want{index, 0, 0};
-            for (const Expect& e : c.expected)
-                if (e.index == index)
-                    want = e;
-            EXPECT_DOUBLE_EQ(days[index].first.toDouble(), want.left) << "day " << index;
-            EXPECT_DOUBLE_EQ(days[index].second.toDouble(), want.right) << "day " << index;
-        }
+        // The same items again give the same list: nothing is added to the earlier sums.
+        calendar.calculateDailyAverages();
+        expectDays(calendar.overviewData->dailyAverages, c.expected, "second call, same items");
+
+        // Without the items their sums are gone too: the list is rebuilt, not kept.
+        calendar.screenOff.clear();
+        calendar.darkWakes.clear();
+        calendar.itemsOfInterest.clear();
+        calendar.calculateDailyAverages();
+        expectDays(calendar.overviewData->dailyAverages, {}, "third call, items removed");
     }
 }
 
